When gombrel-cli run posts several results folders, the terminal shows nothing while a folder goes well: the progress line is switched off for these runs, and the folders' own lines come only after the last one. Someone watching a long run cannot tell which folder is being posted or whether it is moving.

On a terminal, name each existing folder as its run starts, with its place among the folders given. When folders are posted one at a time, also show the usual progress line below. When the error stream is not a terminal, its output must stay as it is.

`RunFolder` builds its `ProgressLine` with a literal `false`, so the line is never drawn, whatever kind of stream `run.console.err` is. The same object goes to `ConsoleMessages`, which needs one so that it can clear the line before a message, but here there is never anything to clear. `pass.pProgress` points at `timings`, and `timings` is made from the clock alone, so the workbook and round notifications end there. A folder that goes well therefore writes nothing to the error stream unless timings are asked for, and the per-folder lines reach `console.out` only once all runs are over.

The parts for a better display already exist. `RunConsole` carries `bErrorIsTerminal`, documented as the condition for drawing progress, and `RunTimings` takes an optional second `RunProgress` that it also tells of every step. Passing `&progress` there lets the timings and the display both follow the run, while `pass.pProgress` stays as it is. I prefer that to a new class that forwards to both, which would repeat what `RunTimings` offers.

The progress line can only be drawn with one job. It redraws itself in place, and two runs side by side would overwrite each other's line; its drawing also does not take `writeLock`, as far as its interface shows. So `DrawsProgress` requires both `bErrorIsTerminal` and `iJobs == 1`. I test the requested job count rather than the number of threads that really start. Asking for four jobs on very few folders then simply gives no progress line, which is harmless.

The progress line names a workbook, such as Std140Sec5-2.xls, and every folder has the same four workbooks. On its own it would not say which folder is in work, so `TellFolderStarted` writes a permanent line first. That line is also useful with several jobs, where it is the only sign of movement while the folders go well and no timings are asked for, so it depends on the terminal alone and is written under `writeLock`, which keeps it apart from another job's messages. I considered a matching line at the end of each folder, but a partial run is documented to end with its `PartialRunLine`, and another line after it would break that.

The start line needs the folder's place in the command, which `RunFolder` does not know today because `RunJob` hands it only the path. I pass the index `i` instead and take `strFolder` from `resultsPaths` inside. The announcement comes after `FolderCheckMessage`, so a folder that does not exist is not called started. The numbers are places in the command, so a missing second folder of three leaves lines for 1 and 3, which I find clearer than renumbering.

The last progress line has to go before anything else is written. `TellTimings` and `TellPartialRun` write straight to `run.console.err` and know nothing of the line, so I call `progress.Clear()` after the `try` block and before both. At that point it covers a normal return and a caught `std::exception` alike. With progress disabled nothing has been drawn, so clearing should have no effect.

Take the folders `runs/a` and `runs/b`, both present and posted whole, with one job, no timings and a terminal. Today the error stream stays empty during both runs. With the change it gets `runs/a: started (folder 1 of 2)`, then a progress line such as `Std140Sec5-2.xls: round 1, posting`, which is redrawn and finally cleared, and then `runs/b: started (folder 2 of 2)` with its own progress. With two jobs only the two start lines appear. With `bErrorIsTerminal` false neither is written.

Tests should set `bErrorIsTerminal` and check the start lines with one job and with two, that progress text appears only with one, and that a missing folder gets no start line while the others keep their numbers. One more test should leave the flag false and require the error stream to hold neither kind of text. I still have to check that the run command sets `bErrorIsTerminal` on the console it passes in; it probably does, as the flag exists for this display.

@@ -50,6 +50,27 @@
     return [&settings] { return ReadLogFlagSetting(settings); };
 }
 
+// True when the folders' runs draw their progress line: on a terminal, and
+// with one job only, since runs side by side would draw over each other's
+// line.
+bool DrawsProgress(const FoldersRun &run)
+{
+    return run.console.bErrorIsTerminal && run.request.iJobs == 1;
+}
+
+// Tells, on a terminal, that the run of the folder at place (from 0) in the
+// command starts: the progress line names only the workbook, and the
+// folders' lines on console.out come after the last run.
+void TellFolderStarted(FoldersRun &run, size_t place)
+{
+    if (!run.console.bErrorIsTerminal)
+        return;
+    const std::vector<std::string> &folders = run.request.resultsPaths;
+    const std::lock_guard<std::mutex> lock(run.writeLock);
+    run.console.err << folders[place] << ": started (folder " << place + 1 << " of " << folders.size() << ")"
+                    << std::endl;
+}
+
 // The folder's timings line, when asked for.
 void TellTimings(FoldersRun &run, const std::string &strFolder, RunTimings &timings)
 {
@@ -79,17 +100,19 @@
     run.console.err << strFolder << ": " << PartialRunLine(runOutcome) << std::endl;
 }
 
-// One folder's results run on the job's launcher.  Anything the run throws
-// ends that folder only.
-FolderOutcome RunFolder(FoldersRun &run, const std::string &strFolder, SpreadsheetLauncher &launcher)
-{
+// The results run of the folder at place (from 0) in the command, on the
+// job's launcher.  Anything the run throws ends that folder only.
+FolderOutcome RunFolder(FoldersRun &run, size_t place, SpreadsheetLauncher &launcher)
+{
+    const std::string &strFolder = run.request.resultsPaths[place];
     FolderOutcome outcome;
     outcome.strMessage = FolderCheckMessage(run.request.strDoe2Path, strFolder);
     if (!outcome.strMessage.empty())
         return outcome;
-    ProgressLine progress(run.console.err, false);
+    TellFolderStarted(run, place);
+    ProgressLine progress(run.console.err, DrawsProgress(run));
     ConsoleMessages messages(run.console, progress, strFolder + ": ", &run.writeLock);
-    RunTimings timings(run.backends.clock);
+    RunTimings timings(run.backends.clock, &progress);
     TimedLauncher timedLauncher(launcher, timings);
     PassServices pass{messages};
     pass.readLogFlag = LogFlag(run);
@@ -108,6 +131,8 @@
         outcome.iResult = 0;
         outcome.strMessage = RunOutcomeMessage(0, 0.0, failure.what());
     }
+    // What follows is written without regard to the progress line.
+    progress.Clear();
     TellTimings(run, strFolder, timings);
     if (bRan)
         TellPartialRun(run, strFolder, services.outcome, outcome);
@@ -120,7 +145,7 @@
 {
     ReusedSessionLauncher launcher(run.backends.launcher);
     for (size_t i = run.next++; i < run.request.resultsPaths.size(); i = run.next++)
-        run.outcomes[i] = RunFolder(run, run.request.resultsPaths[i], launcher);
+        run.outcomes[i] = RunFolder(run, i, launcher);
 }
 
 // Runs the jobs, the last on this thread.
